When a sync has to dial up and the connection manager reports that the connection is down, the sync screen shows the text but leaves the Start and Ping buttons disabled, so the user has to close the screen to try again. The buttons should come back, and pressing Start again should begin a fresh dial-up attempt unless a connection is already up. A connection that comes up while the user is being asked about saving on close, or about a data refresh, must also not start a sync beneath that question, because closing then cuts that sync off.

The fault is in how the screen follows a dial-up attempt once `Dialup` has succeeded. `OnStartSync` leaves the buttons disabled at that point, and its comment names one way on: a report that the connection is up starts the sync. There is no counterpart for an attempt that goes wrong. `OnConnectionStatus` does not even name its first parameter, the status code. It shows the text and acts only when `connected` is true.

Take a report with code 0x21, the text "Disconnected" and `connected` false, arriving while no client exists. Today the status text becomes "Disconnected" and the method ends. Start and Ping remain disabled, because no client exists whose end could enable them. With the new lines, 0x21 & 0x20 is 0x20, so `EnableButtons(true)` runs after the text is set. A waiting report with code 0x40 gives 0 for the same test, so the buttons stay disabled while dialing is still in progress.

Testing the bit is better than comparing the text or one exact code. The connection manager describes any status with bit 0x20 as disconnected, and it reports its own failures as status 32, which is the same bit. One test therefore covers both. It applies only when `m_client` is null: during a running ping or sync, a dropped line must not enable the buttons, because that client's end takes care of them.

The obvious alternative is to hang up as soon as such a report arrives and treat the attempt as finished. I prefer not to. The manager's thread ends by itself only after a connection it saw up has dropped, so an attempt that has reported a down status may still be trying. If it connects later, the sync starts today, and I want to keep that. `StartSync` can then run with the buttons already enabled, so it has to disable them itself once it knows that no client is set. If the client fails to start, the method already enables them again.

Enabling the buttons has a consequence that needs handling in `OnStartSync`. A second press can now arrive while the earlier connection thread is still running. `Dialup` on a running thread reports "Connected" with the connected flag at once, so the second attempt would start a sync over a connection that does not exist. The old attempt therefore has to end before a new one begins.

I do that at the top of `OnStartSync`, before the save question, and not just before `Dialup`. If the user answers No to one of the questions, the press is over, and an old attempt left alive could still connect and start the sync that was just declined. With the refresh box checked, that would even be the refresh the user refused. Ending the attempt first makes a No mean no for the earlier attempt as well.

An established connection must survive the press, because the direct try relies on it. For this reason I call `Hangup` only when `ThreadRunning()` is true and `IsConnected` answers false. The price is one more connection check, and only when an earlier thread still runs; the manager waits up to 400 ms for the answer. If the check fails or gets no answer for a connection that is in fact up, the connection is hung up, and the sync then has to dial again if the remote address is allowed. I accept that in exchange for never dialing on top of a stale thread.

`Hangup` also reports through the callback, with status 32, on the calling thread. Those reports go into the same queue and would otherwise be read later as the failure of the new attempt, enabling the buttons in the middle of dialing. Once `Hangup` has joined the thread, the queued reports belong to the earlier attempt, so I clear `m_reports` under `m_reportMutex`. The lock is taken only after `Hangup` returns, since the callback needs the same mutex.

The second half of the problem is the message boxes. Connection reports arrive as window messages, and a box lets those through. Suppose the user has edited the port, is waiting for the dial-up and presses Close. `OnClose` finds no client and asks about saving. If the connection comes up now, `TakeReports` leads to `StartSync`, a client starts beneath the box, and `Close(0)` then stops and joins it. The user gets no warning that a sync is being cut off.

`m_asking` is already set during that question, so `TakeReports` can use it. If a question is open and no client is set, it takes the reports and drops them. Keeping them for later gains nothing: after the close question the screen closes whatever the answer is, and after a question in `OnStartSync` the press itself decides whether a sync starts. The test includes `!m_client` so that reports during the abort questions of a running sync are handled as they are now.

Two places have to hold `m_asking` correctly for this to work. The refresh question does not set it at present, so it gets the flag for as long as its box is up. In `OnClose` the flag is cleared before `SaveSettings`, yet saving can show a box of its own when a value is refused or the write fails. I clear it after the save, so a connection coming up beneath that second box is dropped too.

Tests should send a report with code 0x20 and one with 0x21 after a good `Dialup` and expect both buttons to be enabled, then send 0x40 and expect them to stay disabled. A late connected report after a failure should start one client and disable the buttons again. A second Start with the old thread still running should hang up and dial anew, without the hang-up's reports enabling the buttons. Finally, a connected report delivered during the close question should leave `HasClient()` false.

@@ -4,8 +4,10 @@
  * m_syncStatus with the frame; the timer shows its progress and hands a finished client to
  * FinishClient. While m_client is set no second run can start, and m_stopping records how a
  * stopped run is to end. If a sync cannot start directly and the remote address is allowed, a
- * dial-up connection is requested, whose reports are queued under a mutex, posted to the window
- * and lead to StartSync.
+ * dial-up connection is requested, whose reports are queued under a mutex and posted to the
+ * window. A report that the connection is up leads to StartSync; one that it is down enables the
+ * buttons again if there is no client whose end would do so. Reports that arrive while a question
+ * is open and no client is set are dropped, since the answer decides what happens next.
  */
 #include "Pda/sync/AP_SyncFrame.h"
 
@@ -237,6 +239,22 @@
     LogPrintf("*** TxnServer already in use ***");
     return;
   }
+  if (m_connection) {
+    // The buttons come back when dialing fails, but the connection thread may still be trying.
+    // This press replaces that attempt. Left alone, it could connect and start a sync after one
+    // of the questions below was answered with No, and Dialup would report "Connected" at once
+    // because a thread runs. A connection that is up is kept for the direct try.
+    NX_Status check;
+    if (m_connection->ThreadRunning() && !m_connection->IsConnected(check)) {
+      LogPrintf("Ending the earlier dialup attempt.");
+      m_connection->Hangup();
+    }
+    // The queued reports, those of Hangup included, belong to the earlier attempt and must not be
+    // taken for the outcome of a new one. The callback locks this mutex too, so it is locked only
+    // after Hangup.
+    std::lock_guard<std::mutex> lock(m_reportMutex);
+    m_reports.clear();
+  }
   if (SettingsChanged(true)) {
     m_asking = true;
     const int32_t answer = MessageBox(
@@ -263,7 +281,12 @@
             Checked(uploadLog), Checked(refresh));
   // The question is asked only here. A start that follows dialing goes through StartSync, which
   // does not ask again.
-  if (refresh && MessageBox(kRefreshQuestion, kSyncCheck, NX_MB_YESNO) != NX_IDYES) {
+  // The box lets window messages through, so a connection report can arrive before the answer.
+  // With m_asking set, TakeReports drops it instead of starting a sync beneath the question.
+  m_asking = refresh;
+  const bool goOn = !refresh || MessageBox(kRefreshQuestion, kSyncCheck, NX_MB_YESNO) == NX_IDYES;
+  m_asking = false;
+  if (!goOn) {
     EnableButtons(true);
     return;
   }
@@ -305,8 +328,9 @@
     return;
   }
   // Dialing is tried only if the connection test itself did not fail, and the check below reports
-  // whichever of the two went wrong. After a good Dialup the buttons stay disabled, and the sync
-  // starts when a report says the connection is up.
+  // whichever of the two went wrong. After a good Dialup the buttons stay disabled until a report
+  // tells how the dialing went: the sync starts when the connection is up, and the buttons come
+  // back when it is down (see OnConnectionStatus).
   if (status.IsGood()) m_connection->Dialup(status);
   if (status.Failed()) {
     LogPrintf("%s", status.Description().c_str());
@@ -324,6 +348,9 @@
   }
   m_syncStatus.Reset();
   m_stopping = Stopping::kNone;
+  // A connection can still come up after an earlier report said it was down and the buttons came
+  // back, so they are disabled here too.
+  EnableButtons(false);
   m_client = AP_NewSyncClient(uploadLog, refreshData);
   if (m_client->Start(m_syncStatus)) return;
   // The client goes before the box: the timer, which runs while the box is up, must not take
@@ -368,9 +395,11 @@
   if (!m_client) {
     if (SettingsChanged(false)) {
       m_asking = true;
-      const int32_t answer = MessageBox(kSaveQuestion, kSyncCheck, NX_MB_YESNO);
+      // A dial-up connection may come up during the question. m_asking keeps its report from
+      // starting a sync that Close would cut off. It stays set while saving, because SaveSettings
+      // can show a box of its own.
+      if (MessageBox(kSaveQuestion, kSyncCheck, NX_MB_YESNO) == NX_IDYES) SaveSettings();
       m_asking = false;
-      if (answer == NX_IDYES) SaveSettings();
     }
     Close(0);
     return;
@@ -521,16 +550,29 @@
     std::lock_guard<std::mutex> lock(m_reportMutex);
     reports.swap(m_reports);
   }
+  // A question that is open without a client is about closing the screen or starting a sync, and
+  // its answer settles what happens next. A report handled now could start a client beneath it, so
+  // the reports are dropped. With a client set no second one can start, and they are handled.
+  if (m_asking && !m_client) return;
   for (const Report& report : reports) {
     OnConnectionStatus(report.code, report.text.c_str(), report.connected);
   }
 }
 
-void AP_SyncFrame::OnConnectionStatus(uint32_t, const char* text, bool connected) {
+void AP_SyncFrame::OnConnectionStatus(uint32_t code, const char* text, bool connected) {
+  // The connection manager's statuses of a connection that is down have this bit set, and its own
+  // failures are reported as exactly this value.
+  constexpr uint32_t kConnectionDown = 0x20;
   // While a client is being stopped the screen says so, whatever the connection reports.
   if (m_stopping != Stopping::kNone) return;
   if (text && *text) SetStatusText(text);
   // The options are read from the boxes now, not from the values held when the sync button was
   // pressed.
-  if (connected) StartSync(m_uploadLog.IsChecked(), m_refresh.IsChecked());
-}
+  if (connected) {
+    StartSync(m_uploadLog.IsChecked(), m_refresh.IsChecked());
+    return;
+  }
+  // OnStartSync left the buttons disabled for the dialing. Without a client nothing else would
+  // enable them after a failure; with one, FinishClient does.
+  if (!m_client && (code & kConnectionDown) != 0) EnableButtons(true);
+}
